The raw receiver's handlers each do their own arithmetic on the chunk position. They take the data, an offset and a length, work out what is left, and return a new offset, which sometimes means "unchanged" or "drop the rest". State changes are just as scattered, and each one resets a different selection of progress fields by hand. This makes the oversync path hard to check and further work on the parser risky. Make chunk consumption and state changes uniform across the handlers. Delivered frames, counters, log texts and the behaviour for chunks cut at any point must stay the same.

BDS_receiveRawData keeps a local offset l_at and loops while it is below l_length. On each turn it calls the handler for m_rxState, and the handler's return value becomes the new offset. scanSync, takeHeader and takePixels all receive i_data, i_at and i_length, and each derives for itself how many bytes are left. The parsing is sound as far as I can see. The trouble is that the rule for consuming a chunk exists three times, in three slightly different forms.

takePixels shows the cost best, because its return value has three meanings. Normally it returns the offset after the slice. After an oversync near the start of the chunk it returns the offset it was given, so that scanSync searches the same bytes again. After an oversync further in, it returns i_length and so discards the rest. Only the comments tell these cases apart, and a reader has to follow l_at through two assignments to see which one applies.

State changes have a similar problem. resetAfterDischarge sets the state and clears m_rxPosition and m_rxIndex. scanSync clears only m_rxIndex when it moves to the header. takeHeader clears m_rxIndex just before startFrame, which clears m_rxPosition and sets the state much later. takePixels clears both again. The combined effect is right, but it depends on each place knowing what the others have already cleared, and a new transition could easily miss a field.

I want one small object that stands for the chunk during a call. RxChunk holds the data, the length and the number of bytes taken so far. A handler looks at the bytes from current() on and then takes the ones it has used. available() gives the smaller of what the handler wants and what the chunk still has, which is the comparison that takeHeader and takePixels currently spell out separately. The handlers then need no return value.

I considered giving the object a way to move backwards, since the rescan looks like a step back. That isn't needed. takePixels can copy its slice and look at the bytes behind it before it takes anything. If the following bytes rule out a pattern, it leaves the slice untaken, and scanSync starts on exactly those bytes. With a position that only grows, the loop is easier to reason about.

The check behind the pixels becomes syncMayFollow(). It returns true when fewer than two bytes are there to inspect, and otherwise it compares them with the first two bytes of g_t_syncPattern, which are FF and 00. This is the exact opposite of the present condition, where i_length - l_at > 1 is combined with a negated test for the same two values. The remark that the scanned count decides alone when too few bytes remain belongs on this function, because today it sits above an unrelated position check.

For the state I add enterState(), which stores the new state and clears both m_rxIndex and m_rxPosition. The one entry that gains a store is the move to RX_STATE_HEADER, where m_rxPosition is not cleared today. It is already zero there: takePixels clears it on its way to the pattern search, startFrame clears it before refusing a header, and the discharge reset clears it too. A freshly opened parser is zero-initialised. So the extra store changes no value.

One ordering does shift. takeHeader currently clears m_rxIndex before calling startFrame, whereas afterwards m_rxIndex still equals RAW_HEADER_SIZE until startFrame enters its next state. startFrame decodes the bytes in m_rxHeader and has no use for the index, and it leaves through enterState() both when it refuses the header and when it accepts it. The next handler therefore always starts from index zero, as it does now. Width, height and size are also cleared together in two places, so a short clearFrameSize() covers both.

Take a 59-byte chunk that holds a pattern, a header for a 7x5 frame, its 35 pixels and the next pattern, given to a fresh parser. Today the offsets run 8, 16, 51 and 59. In takePixels, l_missing is 35 and 43 bytes are left, so the slice is 35. Eight bytes remain behind it, and they begin with FF 00. The second scanSync call raises m_rxScanned from 35 to 43, which is m_rxSize plus RAW_SYNC_SIZE. With RxChunk the taken count goes through the same 8, 16, 51 and 59, and m_rxScanned again reaches 43.

Now take a 40-byte chunk that begins with the last 5 pixels of such a frame and continues with 01 02. Today m_rxScanned goes from 30 to 35 and back to 30, the next pattern is marked RX_NEXT_PATTERN_UNSYNC, and because i_at is 0 the function returns 0 with the state set to RX_STATE_SYNC. In the new form syncMayFollow(5) is false, the same values are stored, and taken() stays at 0. scanSync then searches from the first of those 5 pixels, exactly as it does now.

If the same mismatch occurs when the pixels begin at offset 16, then 16 exceeds RAW_SYNC_SIZE. Today the function logs the oversync and returns i_length without touching the state or m_rxPosition. takeRest() replaces that return and nothing else changes, so the next chunk still arrives with the pixels complete, gets an empty slice and repeats the check. Dropping the remainder may deserve a discussion of its own, but it changes which frames are found, so I leave it alone. The log line keeps its text and prints length() where it printed i_length.

Termination needs the same care as before. A handler may leave the chunk untouched only if it has changed the state. The rescan satisfies this, because takePixels enters RX_STATE_SYNC and scanSync always takes at least one byte from a chunk that is not empty. A single byte arriving after complete pixels is also safe: the slice is empty, syncMayFollow(0) is true, and the state moves on. I keep the comment above the loop and reword it to match.

scanSync is the only loop that runs per byte, so I don't want it to update the object at every step. It copies current() and remaining() into locals, counts the bytes in l_used and takes them once at the end. The other handlers make a few small calls per slice, which should be negligible next to the memcpy. There is a bench that feeds this function, and it is worth running before and after to confirm that.

The signature of BDS_receiveRawData stays as it is, so the raw-data callback, the test kit and the bench compile unchanged. The new helpers live in the unnamed namespace. A useful test compares frames and counters for one stream cut at different offsets, including inside the pattern, inside the header and one byte after the last pixel. It must stay below the run of short chunks that triggers the discharge reset. Both oversync branches also deserve a case, with the pixels starting at offset 0 and at offset 16.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds frames from a raw byte stream that arrives in chunks cut at any point.
- * BDS_receiveRawData walks through a chunk and passes the current position to the handler of the
- * current state: pattern search, header, pixels, then pattern search again. All progress is kept
+ * BDS_receiveRawData wraps a chunk in an RxChunk and passes it to the handler of the current
+ * state: pattern search, header, pixels, then pattern search again. A handler takes from the
+ * RxChunk the bytes that it has used, and the RxChunk ends with the call. All progress is kept
  * in the parser record, so a pattern, a header or a run of pixels may span chunks. A frame goes to
  * the FIFO only when the pattern after its pixels is found, not when its last pixel arrives.
  */
@@ -15,6 +16,56 @@
 namespace {
 const unsigned char g_t_syncPattern[RAW_SYNC_SIZE] = {0xFF, 0x00, 0xFF, 0x00,
                                                       0xFF, 0x00, 0xFF, 0x00};
+
+// The chunk being parsed and how much of it the handlers have taken. A handler looks at the bytes
+// from current() on and then takes those it has used; bytes left untaken go to the next handler.
+// The position never moves back.
+class RxChunk {
+ public:
+  RxChunk(const unsigned char* i_data, size_t i_length) : m_data(i_data), m_length(i_length) {}
+
+  size_t length() const { return m_length; }
+  size_t taken() const { return m_taken; }
+  size_t remaining() const { return m_length - m_taken; }
+  bool empty() const { return m_taken == m_length; }
+  const unsigned char* current() const { return m_data + m_taken; }
+
+  // The smaller of what a handler still wants and what the chunk still has.
+  size_t available(size_t i_wanted) const {
+    return i_wanted < remaining() ? i_wanted : remaining();
+  }
+  // Whether the pattern may start i_offset bytes after current() (at most remaining()). With fewer
+  // than two bytes there it cannot be ruled out, and the scanned count in onPattern decides alone.
+  bool syncMayFollow(size_t i_offset) const {
+    if (remaining() - i_offset < 2) return true;
+    const unsigned char* l_next = current() + i_offset;
+    return l_next[0] == g_t_syncPattern[0] && l_next[1] == g_t_syncPattern[1];
+  }
+
+  // i_count is at most remaining().
+  void take(size_t i_count) { m_taken += i_count; }
+  void takeRest() { m_taken = m_length; }
+
+ private:
+  const unsigned char* m_data;
+  size_t m_length;
+  size_t m_taken = 0;
+};
+
+// Every state change of the handlers goes through here. A state begins with nothing collected: no
+// pattern or header bytes (m_rxIndex) and no pixels (m_rxPosition).
+void enterState(BDS_RxParser* io_parser, uint8_t i_state) {
+  io_parser->m_rxState = i_state;
+  io_parser->m_rxIndex = 0;
+  io_parser->m_rxPosition = 0;
+}
+
+// No frame is being received.
+void clearFrameSize(BDS_RxParser* io_parser) {
+  io_parser->m_rxWidth = 0;
+  io_parser->m_rxHeight = 0;
+  io_parser->m_rxSize = 0;
+}
 
 // Runs before the discharge check, so a chunk that is then discarded still counts. The two
 // comparisons are independent because a first chunk can be both the longest and the shortest.
@@ -38,15 +89,11 @@
   // With scanned and size both 0, a stream that restarts on a pattern passes the check in
   // onPattern (8 == 0 + 8) and counts no loss.
   io_parser->m_rxScanned = 0;
-  io_parser->m_rxState = RX_STATE_SYNC;
+  enterState(io_parser, RX_STATE_SYNC);
   io_parser->m_rxNextPattern = RX_NEXT_PATTERN_CHECK;
-  io_parser->m_rxPosition = 0;
-  io_parser->m_rxIndex = 0;
   // Zero dimensions keep onPattern from handing over the interrupted frame's buffer, which stays
   // held until startFrame releases it.
-  io_parser->m_rxWidth = 0;
-  io_parser->m_rxHeight = 0;
-  io_parser->m_rxSize = 0;
+  clearFrameSize(io_parser);
   if (!io_parser->m_rxImageData) BDS_rxHoldPseudoImage(io_parser, i_device->m_pendingError);
   BDS_LOG(1, "Exiting BDS_callbackReceiveRawData because ESD was detected.\n");
 }
@@ -84,14 +131,16 @@
   BDS_rxAdd(io_parser->m_rxLostFrames, 1);
 }
 
-size_t scanSync(BDS_RxParser* io_parser, const BDS_RxDevice* i_device, const unsigned char* i_data,
-                size_t i_at, size_t i_length) {
+void scanSync(BDS_RxParser* io_parser, const BDS_RxDevice* i_device, RxChunk& io_chunk) {
   // A partial match carries over between chunks: if one ends in FF 00 FF, the search resumes at
   // index 3.
   uint32_t l_index = io_parser->m_rxIndex;
-  size_t l_at = i_at;
-  while (l_at < i_length) {
-    const unsigned char l_byte = i_data[l_at++];
+  // Locals for the loop over single bytes; the chunk is told once, at the end.
+  const unsigned char* l_bytes = io_chunk.current();
+  const size_t l_count = io_chunk.remaining();
+  size_t l_used = 0;
+  while (l_used < l_count) {
+    const unsigned char l_byte = l_bytes[l_used++];
     // On a mismatch the longest prefix still matched is FF when the byte is FF, else nothing.
     if (l_byte == g_t_syncPattern[l_index])
       ++l_index;
@@ -101,15 +150,14 @@
   }
   // Noise and pattern bytes both count, and they must be added before onPattern compares the
   // total.
-  io_parser->m_rxScanned += (uint32_t)(l_at - i_at);
+  io_parser->m_rxScanned += (uint32_t)l_used;
+  io_chunk.take(l_used);
   if (l_index == RAW_SYNC_SIZE) {
-    io_parser->m_rxIndex = 0;
-    io_parser->m_rxState = RX_STATE_HEADER;
+    enterState(io_parser, RX_STATE_HEADER);
     onPattern(io_parser, i_device);
   } else {
     io_parser->m_rxIndex = l_index;
   }
-  return l_at;
 }
 
 void startFrame(BDS_RxParser* io_parser, const BDS_RxDevice* i_device) {
@@ -124,7 +172,6 @@
   // Widened before multiplying, since 65535 x 65535 would overflow the int that both factors
   // promote to.
   const uint64_t l_size = (uint64_t)l_width * l_height;
-  io_parser->m_rxPosition = 0;
   io_parser->m_rxScanned = 0;
   if (l_size == 0 || l_size > RX_MAX_FRAME_PIXELS) {
     // No frame of the scanner has this size: the header is noise, the stream out of step.
@@ -132,11 +179,9 @@
     // m_rxFrameNumber is left alone here, so the next gap is measured from the last accepted
     // header.
     BDS_rxAdd(io_parser->m_rxLostFrames, 1);
-    io_parser->m_rxWidth = 0;
-    io_parser->m_rxHeight = 0;
-    io_parser->m_rxSize = 0;
+    clearFrameSize(io_parser);
     io_parser->m_rxNextPattern = RX_NEXT_PATTERN_IGNORE;
-    io_parser->m_rxState = RX_STATE_SYNC;
+    enterState(io_parser, RX_STATE_SYNC);
     return;
   }
   io_parser->m_rxWidth = l_width;
@@ -158,64 +203,59 @@
     BDS_LOG(1, ">>> ACQ Lost frame detected %i (Count = %d)\n", (int)(l_previous + 1), (int)l_gap);
   }
   io_parser->m_rxFrameNumber = l_number;
-  io_parser->m_rxState = RX_STATE_PIXELS;
-}
-
-size_t takeHeader(BDS_RxParser* io_parser, const BDS_RxDevice* i_device,
-                  const unsigned char* i_data, size_t i_at, size_t i_length) {
-  // Takes the smaller of what the header lacks and what the chunk still has, so the copy stays
-  // inside both.
-  const size_t l_take = RAW_HEADER_SIZE - io_parser->m_rxIndex < i_length - i_at
-                            ? RAW_HEADER_SIZE - io_parser->m_rxIndex
-                            : i_length - i_at;
-  memcpy(io_parser->m_rxHeader + io_parser->m_rxIndex, i_data + i_at, l_take);
+  enterState(io_parser, RX_STATE_PIXELS);
+}
+
+void takeHeader(BDS_RxParser* io_parser, const BDS_RxDevice* i_device, RxChunk& io_chunk) {
+  // Bounded by what the header lacks and by what the chunk still has, so the copy stays inside
+  // both.
+  const size_t l_take = io_chunk.available(RAW_HEADER_SIZE - io_parser->m_rxIndex);
+  memcpy(io_parser->m_rxHeader + io_parser->m_rxIndex, io_chunk.current(), l_take);
   io_parser->m_rxIndex += (uint32_t)l_take;
-  if (io_parser->m_rxIndex == RAW_HEADER_SIZE) {
-    io_parser->m_rxIndex = 0;
-    startFrame(io_parser, i_device);
-  }
-  return i_at + l_take;
-}
-
-size_t takePixels(BDS_RxParser* io_parser, const unsigned char* i_data, size_t i_at,
-                  size_t i_length) {
+  io_chunk.take(l_take);
+  // startFrame enters the next state, accepted header or not, and that clears the index.
+  if (io_parser->m_rxIndex == RAW_HEADER_SIZE) startFrame(io_parser, i_device);
+}
+
+void takePixels(BDS_RxParser* io_parser, RxChunk& io_chunk) {
   // Zero when an earlier chunk already completed the pixels; the slice is then empty and only the
   // check of the following bytes is repeated.
   const uint32_t l_missing = io_parser->m_rxSize - io_parser->m_rxPosition;
-  const uint32_t l_slice = l_missing < i_length - i_at ? l_missing : (uint32_t)(i_length - i_at);
+  const uint32_t l_slice = (uint32_t)io_chunk.available(l_missing);
   io_parser->m_rxScanned += l_slice;
   if (io_parser->m_rxImageData)
-    memcpy(io_parser->m_rxImageData + io_parser->m_rxPosition, i_data + i_at, l_slice);
+    memcpy(io_parser->m_rxImageData + io_parser->m_rxPosition, io_chunk.current(), l_slice);
   io_parser->m_rxPosition += l_slice;
-  size_t l_at = i_at + l_slice;
-  // With fewer than two bytes left the check below cannot run, and the scanned count in onPattern
-  // decides alone.
-  if (io_parser->m_rxPosition < io_parser->m_rxSize) return l_at;
-  // Complete: the next pattern must start right here.
-  if (i_length - l_at > 1 && !(i_data[l_at] == 0xFF && i_data[l_at + 1] == 0x00)) {
+  if (io_parser->m_rxPosition < io_parser->m_rxSize) {
+    io_chunk.take(l_slice);
+    return;
+  }
+  // Complete: the next pattern must start right behind the slice.
+  if (!io_chunk.syncMayFollow(l_slice)) {
     // Taken back so that a rescan of the same bytes does not count them twice.
     io_parser->m_rxScanned -= l_slice;
     io_parser->m_rxNextPattern = RX_NEXT_PATTERN_UNSYNC;
-    if (i_at > RAW_SYNC_SIZE) {
+    if (io_chunk.taken() > RAW_SYNC_SIZE) {
       BDS_LOG(1, "+++ ACQ Oversync detected %d (# %d) Scn %d | Cnt %d\n", (int)io_parser->m_rxSize,
-              (int)io_parser->m_rxFrameNumber, (int)io_parser->m_rxScanned, (int)i_length);
-      return i_length;  // pixels stay complete: the next chunk starts with the same check
-    }
-    l_at = i_at;  // search the pattern from where the slice began
-  }
-  io_parser->m_rxPosition = 0;
-  io_parser->m_rxIndex = 0;
-  io_parser->m_rxState = RX_STATE_SYNC;
-  return l_at;
+              (int)io_parser->m_rxFrameNumber, (int)io_parser->m_rxScanned,
+              (int)io_chunk.length());
+      io_chunk.takeRest();
+      return;  // pixels stay complete: the next chunk starts with the same check
+    }
+    // The slice stays untaken: the pattern is searched from where it began.
+  } else {
+    io_chunk.take(l_slice);
+  }
+  enterState(io_parser, RX_STATE_SYNC);
 }
 }  // namespace
 
 int BDS_receiveRawData(BDS_RxParser* io_parser, const BDS_RxDevice* i_device,
                        const unsigned char* i_data, int i_length) {
   if (!io_parser || !i_device || !i_data || i_length <= 0) return 0;
-  const size_t l_length = (size_t)i_length;
+  RxChunk l_chunk(i_data, (size_t)i_length);
   countChunk(io_parser, (uint32_t)i_length);
-  if (l_length < ESD_SHORT_CHUNK_BYTES) {
+  if (l_chunk.length() < ESD_SHORT_CHUNK_BYTES) {
     // A run of short chunks ends at the first longer one; the chunk that exceeds the limit is
     // dropped unparsed.
     if (++io_parser->m_rxShortChunks > ESD_SHORT_CHUNK_LIMIT) {
@@ -225,14 +265,13 @@
   } else {
     io_parser->m_rxShortChunks = 0;
   }
-  size_t l_at = 0;
-  // A handler may return the position it was given, as takePixels does before a rescan, but it has
-  // then changed the state, so the loop still advances.
-  while (l_at < l_length) {
+  // A handler may take nothing, as takePixels does before a rescan, but it has then changed the
+  // state, so the loop still advances.
+  while (!l_chunk.empty()) {
     switch (io_parser->m_rxState) {
-      case RX_STATE_HEADER: l_at = takeHeader(io_parser, i_device, i_data, l_at, l_length); break;
-      case RX_STATE_PIXELS: l_at = takePixels(io_parser, i_data, l_at, l_length); break;
-      default: l_at = scanSync(io_parser, i_device, i_data, l_at, l_length); break;
+      case RX_STATE_HEADER: takeHeader(io_parser, i_device, l_chunk); break;
+      case RX_STATE_PIXELS: takePixels(io_parser, l_chunk); break;
+      default: scanSync(io_parser, i_device, l_chunk); break;
     }
   }
   return 0;
